The stray-frame tests only ever disturb a synchronisation at one point, with one stray frame. They also say nothing about the synchronisation that follows one given up as out of step. Extend them in two directions. First, a synchronisation with stray frames at every tabled phase, of each kind alone and of all three kinds together, must end as cleanly as one with a single stray. Second, after an out-of-step end, the next synchronisation must store the meter's records once each and clear the meter, also when one of its own replies comes twice. The existing single-stray cases stay.

The row data of strayFrameWhileTheBarMoves describes one disturbance per row: a request type, a number of replies to let pass, and one report. The test function passes those three values to a single injectAfter call. A run therefore meets one unexpected frame, and the rest of the exchange is undisturbed. If the engine kept something from an ignored frame that only did harm when a second one came in a later phase, no row here would notice.

The simulated meter does not impose that limit. The comment on injectAfter says that several strays may wait, each with its own count of replies, and strayCount reports how many are still waiting. The restriction comes from the three scalar columns of the test, so that is where I want to change it.

I replace the columns with a single one that holds a list of StrayFrame values, where each value has a type, a reply count and a report. The rows that exist today become lists with one element and keep their names. The test function loops over the list and queues each entry, and the checks that follow apply to the new rows without being written a second time.

The alternative is a separate test function for the combined case. It would need the phase table outside the data function and a second copy of the checks on the stored rows, the question and the requests. Two copies of such checks tend to drift apart, and the combined case is meant to satisfy the same conditions as the single one. More rows in the same test say that directly.

Take the row "totals, valid" as an example. Today it carries the Records type, 0 replies to wait for and one frame, which gives one injectAfter call. With the list it carries one StrayFrame with the same three values and makes the same call. The row "every phase, valid" carries one such entry for each line of the table, and "every phase, all three" carries three times as many, because it joins the valid, the corrupt and the go-ahead lists.

In the joined row, three reports become due behind the same reply, all with the default delay of injectAfter. Their order among themselves does not matter, since each one alone is already expected to change nothing. The check that strayCount is 0 gains weight here, because it now shows that the whole list went out and not just its first entry.

StrayFrame travels through a QTest column, so it has to be a type that QMetaType knows. I declare it with Q_DECLARE_METATYPE at file scope, just before the test class. Newer Qt versions probably work that out for themselves, but the declaration is harmless there and makes the requirement explicit.

The second gap concerns what comes after a failure. When a records frame that the meter never stored arrives in front of a records reply, the synchronisation ends with the out-of-step message and the meter keeps its data. The operator's natural next move is to press the button again. The Transfer structure holds several marks that must not survive into that second attempt, namely outOfStep and the two flags saying that a text phase has already been asked again. Its comment says that a new transfer replaces the old one, and I want a test that depends on this being true.

The new test first provokes the failure by placing a foreign records frame in front of a records reply. It checks the message, checks that no download happened and checks that the meter's records equal the ones it started with. Without these checks, a first run that succeeded by accident would make the second run meaningless. The test then clears the request log and synchronises again on the same window and the same link.

The second run has four rows. One is undisturbed, and the other three repeat a program text, a user text or a records reply. The repeated texts matter because the allowance to ask a text phase again is given once per transfer, and an allowance carried over as already used would show up here. A foreign frame in the second run would only test the failure a second time, so I leave that out.

For the undisturbed row I also compare the number of record requests with (total + 2) / 3. With 100 records that is 34 requests, at up to three records each. If the out-of-step mark leaked into the new transfer, the engine would read the records again for comparison and the count would exceed 34. I limit this check to the undisturbed row, because how many requests a recovery needs is not what this test is about.

Counting the stored rows needs some care. The first run may have stored the foreign records before it found out that something was wrong, and I do not want to fix in this test whether it does. So I count only the rows whose date is not 2001-02-03, the date of the foreign records, and expect exactly the meter's total. A separate comparison of storedRecords with distinctRecords shows that no record was stored twice across the two runs, and committedRecords must match as well.

I do not pin the whole status bar text for the second run. How many records are new and how many were already stored depends on what the failed run left behind. The test checks that the message begins with the full number of records received and ends by saying that the device was cleared, which is what the operator relies on. The names of the stored records are checked against the meter's own setup. That setup has to be saved before the first run, because the download replaces it.

The opening comment of the file speaks of one frame behind one reply, which would no longer be accurate, so I reword it. Nothing outside the tests has to change. Should one of the new rows fail, it would point to state that outlives an ignored frame or a finished transfer, and that belongs in the engine, not in a softer expectation here.

@@ -1,6 +1,7 @@
 // Stray, late and out-of-phase frames during a synchronisation and the download that follows:
-// the main window, the real engine and the simulated meter, which sends a frame nobody asked
-// for right behind one of its replies, while the handler of that reply moves the progress bar.
+// the main window, the real engine and the simulated meter, which sends frames nobody asked
+// for right behind its replies, one or many in a synchronisation, while the handler of the
+// reply moves the progress bar; and the synchronisation after one that ended out of step.
 #include "syncfixture.h"
 
 #include <QStatusBar>
@@ -97,6 +98,16 @@
 }
 }
 
+// A report the meter sends unasked behind the reply to a request of this type, once that many
+// such requests have been answered.
+struct StrayFrame
+{
+    int type = 0;
+    int after = 0;
+    QByteArray report;
+};
+Q_DECLARE_METATYPE(StrayFrame)
+
 class TestDeviceStrayFrames : public QObject
 {
     Q_OBJECT
@@ -104,9 +115,7 @@
 private slots:
     void strayFrameWhileTheBarMoves_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("afterReplies");
-        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<QList<StrayFrame>>("strays");
         const struct
         {
             const char *phase;
@@ -122,6 +131,8 @@
             {"plan download", FrameCodec::PlanDownload, 2},
             {"program download", FrameCodec::ProgramDownload, 2},
         };
+        // Collected over the phases, for the rows that disturb all of them in one go.
+        QList<StrayFrame> valids, corrupts, goAheads;
         for (const auto &p : phases) {
             // A frame of another phase: records during the download, acknowledgements, a
             // firmware go-ahead and the totals during the upload.
@@ -131,23 +142,28 @@
                 ? FrameCodec::frame(FrameCodec::Records, 0, foreignRecords())
                 : FrameCodec::frame(p.type == FrameCodec::Records ? FrameCodec::PlanDownload : FrameCodec::Records,
                                     p.type == FrameCodec::Records ? 1 : 0, foreignRecords());
-            QTest::addRow("%s, valid", p.phase) << p.type << p.after << valid;
-            QTest::addRow("%s, corrupt", p.phase) << p.type << p.after << corrupt(valid);
-            QTest::addRow("%s, firmware go-ahead", p.phase)
-                << p.type << p.after << FrameCodec::frame(FrameCodec::Firmware, 1, QByteArray(2, '\0'));
+            valids << StrayFrame{p.type, p.after, valid};
+            corrupts << StrayFrame{p.type, p.after, corrupt(valid)};
+            goAheads << StrayFrame{p.type, p.after, FrameCodec::frame(FrameCodec::Firmware, 1, QByteArray(2, '\0'))};
+            QTest::addRow("%s, valid", p.phase) << QList<StrayFrame>{valids.last()};
+            QTest::addRow("%s, corrupt", p.phase) << QList<StrayFrame>{corrupts.last()};
+            QTest::addRow("%s, firmware go-ahead", p.phase) << QList<StrayFrame>{goAheads.last()};
         }
+        QTest::newRow("every phase, valid") << valids;
+        QTest::newRow("every phase, corrupt") << corrupts;
+        QTest::newRow("every phase, firmware go-ahead") << goAheads;
+        QTest::newRow("every phase, all three") << (valids + corrupts + goAheads);
     }
 
     void strayFrameWhileTheBarMoves()
     {
-        QFETCH(int, type);
-        QFETCH(int, afterReplies);
-        QFETCH(QByteArray, stray);
+        QFETCH(QList<StrayFrame>, strays);
         SyncFixture f;
         fillTables(f.data->filePath(QStringLiteral("data.db")));
         QVERIFY(f.open());
         const int total = int(f.meter->records().size());
-        f.meter->injectAfter(type, afterReplies, stray);
+        for (const StrayFrame &s : strays)
+            f.meter->injectAfter(s.type, s.after, s.report);
 
         // Frames that come while the dialog is up and its bar moving.
         int barMoves = 0;
@@ -269,6 +285,70 @@
         QVERIFY(f.engine()->connected);
     }
 
+    // A synchronisation that ended out of step leaves the meter full; the next one starts
+    // afresh, with nothing held against it, and clears the meter.
+    void synchronisationAfterOneOutOfStep_data()
+    {
+        QTest::addColumn<int>("repeatedType");
+        QTest::addColumn<int>("afterReplies");
+        // The reply that comes twice in the second synchronisation; -1: none.
+        QTest::newRow("undisturbed") << -1 << 0;
+        QTest::newRow("a program text repeated") << int(FrameCodec::ProgramUpload) << 3;
+        QTest::newRow("a user text repeated") << int(FrameCodec::UserUpload) << 1;
+        QTest::newRow("a records reply repeated") << int(FrameCodec::Records) << 1;
+    }
+
+    void synchronisationAfterOneOutOfStep()
+    {
+        QFETCH(int, repeatedType);
+        QFETCH(int, afterReplies);
+        SyncFixture f;
+        fillTables(f.data->filePath(QStringLiteral("data.db")));
+        QVERIFY(f.open());
+        const QList<MeterProgram> programs = f.meter->programs();
+        const QStringList users = f.meter->users();
+        const QList<MeterRecord> meterRecords = f.meter->records();
+        const int total = int(meterRecords.size());
+        f.meter->injectAfter(FrameCodec::Records, 4, FrameCodec::frame(FrameCodec::Records, 0, foreignRecords()), -1);
+        DialogAnswerer answers;
+        answerEverything(answers, 1);
+        f.sync();
+        QVERIFY(answers.waitDone(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine()->progress == nullptr, 5000);
+        QTest::qWait(200);
+        QVERIFY2(answers.seen().first().text.contains(QStringLiteral("out of step")), qPrintable(answers.seen().first().text));
+        QCOMPARE(f.meter->downloadsCompleted(), 0);
+        QVERIFY(f.meter->records() == meterRecords);
+
+        f.meter->clearRequests();
+        if (repeatedType >= 0)
+            f.meter->setFault(Fault::Repeated, repeatedType, afterReplies);
+        answerEverything(answers, 1);
+        f.sync();
+        QVERIFY(answers.waitDone(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine()->progress == nullptr, 5000);
+        QTest::qWait(200);
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(answers.seen().last().text, QStringLiteral("Clear all data on the device?"));
+        QCOMPARE(f.meter->downloadsCompleted(), 1);
+        QCOMPARE(f.meter->users(), (QStringList{"Ann", "Bob", "Cy", "Di"}));
+        // Undisturbed, the records are read once: no second reading is owed from last time.
+        if (repeatedType < 0)
+            QCOMPARE(f.meter->requestCount(FrameCodec::Records, 0), (total + 2) / 3);
+
+        // The foreign records, dated 2001-02-03, may have been stored the first time.
+        QSqlQuery own(QStringLiteral("select count(*) from value where TestDate <> '2001-02-03'"));
+        QVERIFY(own.next());
+        QCOMPARE(own.value(0).toInt(), total);
+        QCOMPARE(f.storedRecords(), f.distinctRecords());
+        QCOMPARE(f.committedRecords(), f.storedRecords());
+        QCOMPARE(misnamedRecords(meterRecords, programs, users), 0);
+        const QString message = f.window->statusBar()->currentMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("Synchronization: %1 records received, ").arg(total)), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("The device was cleared.")), qPrintable(message));
+        QVERIFY(f.engine()->connected);
+    }
+
     void repliesToRequestsNoLongerWaiting_data()
     {
         QTest::addColumn<int>("type");
